The list tests say more about ownership than they check. The copy test looks at the first and last element only, and at the owner flag of the head node only. For a list made by the copy constructor it checks just the count. A copy that mishandled its middle element would pass. Please check names and ownership for every copied element, what gets deleted and when, copying from an empty list, and single removals of owned and unowned elements. Collecting the elements of an empty list in a test must not write a diagnostic of its own.

The copy test claims that copying makes owned copies, but its checks cover only part of that. It compares the name of the head element with "a'" and the name of the tail element with "c'", checks that the two head pointers differ, and reads the owns flag of the head node. Nothing looks at the middle element. For the copy constructor the only check is that the count is 3, although the comment above it says that it makes copies the same way.

The weakness is easiest to see with an example. Suppose target ends up holding a', b' and c', with the node of b' not marked as owned. The present checks read GetHeadNode()->owns, find true, and pass, while b' leaks. If every node is visited instead, the walk reaches the second node, finds owns false and fails the check. In the same way, a wrong name in the middle goes unnoticed today, but it makes a comparison with the full sequence "a'", "b'", "c'" fail.

I want two small helpers rather than long runs of checks through next pointers. Names turns a list of Tracked into a vector of names, so one comparison covers content, order and length together. OwnsEvery walks the nodes from the head node to the sentinel and answers false at the first node that does not own its element. Elements cannot answer the ownership question, because it collects element pointers and the flag lives on the node.

Names builds on Elements, and that exposes a fault in Elements itself. It calls First unconditionally, and First on an empty list writes a diagnostic line to standard error. The returned vector is still empty, so the result is right, but the helper has committed the very misuse that these tests capture and compare. Used inside StderrOf, it would make a silent operation look noisy. Returning early when IsEmpty is true cures this, and a list with elements is walked exactly as before.

I prefer that to having each test avoid Elements when a list may be empty. The helper is meant to observe a list, and an observer should leave the captured stream alone. Calling First on an empty list remains a misuse worth testing, but it belongs in a case that asks for it directly.

The copy from an empty source pins this down. At that point target holds three elements, and copying an empty list into it should answer 0, delete those three and write nothing. I run both the copy and the look at the emptied target inside StderrOf and expect an empty string. With the present Elements, that captured string would hold the diagnostic from First, and the blame would seem to fall on CopyFrom. With the early return, the string is "".

The destruction log gives the strongest evidence of ownership, so I use it for the copies too. A list built from source in an inner scope should log "c'", "b'", "a'" when the scope closes, since CList empties itself from the tail. Afterwards source must still hold a, b and c. This shows that the copies are separate objects and that they are really deleted, which a flag alone does not show.

Assignment fits in the same scope at little cost. Assigning copied to target copies elements that are already copies, and Tracked appends a quote mark each time, so target should hold "a''", "b''" and "c''". Before that, the three old elements of target are logged from the tail as "c'", "b'", "a'". The same three names are expected again when copied goes out of scope, so the log has to be cleared in between; otherwise the two events would run together.

Copying a list into itself is specified to answer -1 and change nothing, yet the present check after it only reads the count. I keep that check and add the names and the log. The names must still carry one quote mark each, and the log must still hold just old2 and old1, so a self-copy that rebuilt the elements behind the -1 would be caught.

Removal deserves a test of its own. CList frees an owned element when its node is unlinked, whether the caller names the element, names the node or removes the last one. From a, kept, b and c, removing a by pointer, b by node and c from the tail should log "a", "b", "c" and leave kept. I then add kept twice more, as duplicates are accepted, and take the three nodes out by the same three calls. The log must not grow. Since kept is a local object, deleting it would be a serious error and not merely a wrong log. For the same reason I put an unowned element between x and y before RemoveAllElements: the expected log stays "y", "x".

The sorted list needs a copy check as well, because its copies pass through its own AddElement, which inserts by comparison. The list in that test holds five keyed elements, two of them with equal keys, and a null element at the tail. A copy should have six nodes, all marked as owned, with the serials in the same order, different pointers for the five real elements, and null last. The owned flag on the null node is harmless, because deleting a null pointer does nothing. Comparing serials is enough to show that the two equal keys keep their order.

No list code has to change for any of this: the expectations follow from how CList and CSList behave now. The checks that exist stay, except that the owns check on the head node becomes the check over all nodes, which includes the head. The comment in Elements about an empty list has to be rewritten, since the helper no longer reaches First in that case, and the opening comment should mention the two new helpers.

@@ -4,7 +4,8 @@
  * diagnostic line to standard error and the call answers null or does nothing, so tests capture
  * the stream with StderrOf and compare it exactly. Tracked logs its name on destruction and
  * appends a quote mark when copied, telling deleted originals from copies made by CopyFrom.
- * Elements collects a list's pointers from head to tail.
+ * Elements collects a list's pointers from head to tail, Names the names of Tracked elements, and
+ * OwnsEvery tells whether all nodes own their elements; none of them writes a diagnostic.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,31 @@
 template <class T> std::vector<T*> Elements(CList<T>& list)
 {
     std::vector<T*> out;
-    // Built without positioning; First places the iterator on the head, or at the end for an empty
-    // list.
+    // First writes a diagnostic for an empty list, which would end up in a captured stream.
+    if (list.IsEmpty())
+        return out;
+    // Built without positioning; First places the iterator on the head.
     CLSFIterator<T> it(&list);
     for (it.First(); !it.IsAtEnd(); it.Next())
         out.push_back(it.GetElement());
     return out;
+}
+
+// The names from head to tail; the list must hold no null element.
+std::vector<std::string> Names(CList<Tracked>& list)
+{
+    std::vector<std::string> out;
+    for (const Tracked* element : Elements(list))
+        out.push_back(element->name);
+    return out;
+}
+
+template <class T> bool OwnsEvery(const CList<T>& list)
+{
+    for (const TListNode<T>* node = list.GetHeadNode(); node != list.GetSentinel(); node = node->next)
+        if (!node->owns)
+            return false;
+    return true;
 }
 
 TEST(CList, AddsAtTheTailAndRemovesByIdentity)
@@ -230,6 +250,7 @@
     log.clear();
     CList<Tracked> list;
     list.AddElement(new Tracked("x", &log), true);
+    list.AddElement(&kept, false); // not owned, so it never shows up in the log below
     list.AddElement(new Tracked("y", &log), true);
     // RemoveAllElements deletes in the same tail-to-head order and leaves the head node equal to
     // the sentinel.
@@ -237,6 +258,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadNode(), list.GetSentinel());
+}
+
+TEST(CList, RemovalDeletesOwnedElementsAndSparesTheOthers)
+{
+    std::vector<std::string> log;
+    Tracked kept("kept", &log);
+    CList<Tracked> list;
+    Tracked* a = new Tracked("a", &log);
+    list.AddElement(a, true);
+    list.AddElement(&kept, false);
+    TListNode<Tracked>* nb = list.AddElement(new Tracked("b", &log), true);
+    list.AddElement(new Tracked("c", &log), true);
+    // By element, by node and from the tail: each call deletes the owned element it takes out.
+    list.RemoveElement(a);
+    list.RemoveElement(nb);
+    list.RemoveLastElement();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"}));
+    // The same three calls on nodes that do not own their element delete nothing.
+    TListNode<Tracked>* nk = list.AddElement(&kept, false);
+    list.AddElement(&kept, false);
+    list.RemoveElement(&kept);
+    list.RemoveElement(nk);
+    list.RemoveLastElement();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CList, CopyMakesOwnedCopiesAndRefusesItself)
@@ -258,12 +305,36 @@
     EXPECT_EQ(target.GetHeadElement()->name, "a'");
     EXPECT_EQ(target.GetTailElement()->name, "c'");
     EXPECT_NE(target.GetHeadElement(), source.GetHeadElement());
-    EXPECT_TRUE(target.GetHeadNode()->owns);
+    EXPECT_TRUE(OwnsEvery(target));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a'", "b'", "c'"}));
     EXPECT_EQ(target.CopyFrom(target), -1);
     EXPECT_EQ(target.GetCount(), 3);
-    // The copy constructor makes copies the same way.
-    CList<Tracked> copied(source);
-    EXPECT_EQ(copied.GetCount(), 3);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a'", "b'", "c'"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old2", "old1"}));
+    log.clear();
+    {
+        // The copy constructor and the assignment make copies the same way.
+        CList<Tracked> copied(source);
+        EXPECT_EQ(copied.GetCount(), 3);
+        EXPECT_EQ(Names(copied), (std::vector<std::string>{"a'", "b'", "c'"}));
+        EXPECT_TRUE(OwnsEvery(copied));
+        target = copied;
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"a''", "b''", "c''"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"c'", "b'", "a'"})); // target's old elements
+        log.clear();
+    }
+    // The copies die with their list; the source keeps its own elements.
+    EXPECT_EQ(log, (std::vector<std::string>{"c'", "b'", "a'"}));
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    // Copying an empty list is no misuse: it empties the target, answers 0 and writes nothing.
+    const CList<Tracked> empty;
+    const std::string err = StderrOf([&] {
+        EXPECT_EQ(target.CopyFrom(empty), 0);
+        EXPECT_TRUE(Names(target).empty());
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"c''", "b''", "a''"}));
 }
 
 // An element ordered by a key, as the session list orders its names.
@@ -294,6 +365,18 @@
     // A null element has no key to compare, so it goes to the tail.
     list.AddElement(nullptr, false); // no key: to the tail
     EXPECT_EQ(list.GetTailElement(), nullptr);
+    // A copy owns new elements in the same order, with the null element still at the tail.
+    CSList<Keyed> copied(list);
+    EXPECT_TRUE(OwnsEvery(copied));
+    const std::vector<Keyed*> originals = Elements(list);
+    const std::vector<Keyed*> copies = Elements(copied);
+    ASSERT_EQ(originals.size(), 6u);
+    ASSERT_EQ(copies.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->serial, originals[i]->serial);
+    }
+    EXPECT_EQ(copies[5], nullptr);
 }
 
 TEST(CLSFIterator, WalksARangeAndStopsAtItsEnd)
